Making the viewer bands in `bands_from` does far more memory work than the drawing needs. Each of the `settings.resamples` draws copies every rhythm's complete list of runs, though only a few runs are taken from it, and then builds fresh lists for the drawn runs and for each of their marks. This repeats for every taste and start. Please make the resampling cheaper, so that its cost follows the number of runs drawn. The bands must come out exactly as they do today for the same figures and settings, and `viewer_figures_of` must keep returning the same values.

The expensive part of the viewer bands is the resampling loop in `bands_from`. For each taste and start it performs `settings.resamples` draws, which is 4000 by default. In each draw it goes through the rhythms, takes up to `settings.sample_seeds` runs from each, and reduces the drawn runs to one `ViewerFigures`. The arithmetic per draw is tiny, so what surrounds it decides the cost.

Two things surround it. First, `std::vector<RunMarks> pool = runs` copies a rhythm's full list for every draw, because the swaps reorder the list and the next draw has to start from the original order. A `RunMarks` is six doubles, so a rhythm with 20 runs copies 120 doubles to pick perhaps three runs. Second, `drawn` starts empty in each draw, and `viewer_figures_of` then starts six more empty vectors and fills them with `push_back`. All of these allocate, grow and are freed again before the next draw.

The hard constraint is that the bands must not move. The generator has a fixed seed and is shared by all groups, so the number of calls to `draw_below` and the bound given to each must stay as they are. Otherwise every later draw, including those of later groups, would pick other runs. The order in which the drawn runs reach `mean` matters as well, because floating-point sums depend on order, and the bands are stored as plain doubles.

That rules out the obvious shortcut for a rhythm that has no more runs than are to be drawn. One could take all its runs once and skip the draws, but this would consume fewer random numbers and would fix the order of summation. Both could change the result for a saving that matters only in small cases, so I keep the draws there too.

Instead I shuffle the group's own list in place and undo the shuffle after taking the runs. `picked` records the index chosen at each step, and the same swaps are then made in reverse order. This brings the list back to the order it had before the draw, so the next draw starts from the same state as a fresh copy would. The cost is two swaps per run drawn, whatever the length of the list. The loop over `groups` therefore needs a mutable reference, which is safe because `groups` is built inside `bands_from`.

The reverse order is essential. Take a list A, B, C, D, E with three runs to draw, and let `draw_below` return 3, 0 and 1. The chosen indices are 3, 1 and 3. Today the copy goes through D, B, C, A, E to D, B, A, C, E, the runs drawn are D, B and A, and the copy is thrown away. With the in-place version the same three runs are drawn in the same order. Undoing step 2 gives D, B, C, A, E, step 1 swaps an element with itself, and step 0 gives A, B, C, D, E again. Undoing the steps forwards would leave C, B, D, A, E, and the next draw would pick different runs from the same random numbers.

For the other cost, I put the six columns that `viewer_figures_of` builds into a small struct, `MarkColumns`, with `add`, `clear` and `figures`. `bands_from` keeps one such object across all draws and groups and adds each drawn run straight to it, so the intermediate vector of `RunMarks` is no longer needed. `clear` on a vector keeps its capacity, so once the columns have grown to the size of a draw they allocate nothing more. `picked` is reused in the same way.

I considered giving `bands_from` its own summing code with running totals and no columns at all. That would put the rule for the figures in two places: the nearest-rank median for `reach_70` and the mean for the others. The bands would then depend on both staying equal. With `figures` as the single place, `viewer_figures_of` becomes a thin wrapper that reserves, adds and returns, and its signature stays as callers use it.

One allocation per draw does remain: `rank_quantile` takes its vector by value, so passing `reach` copies it. That copy is what protects the column from being reordered, and it holds only the drawn runs, not the complete list. Avoiding it would mean a change to the statistics functions, which other code uses too, so I leave it.

The values follow the same path as before. If a draw takes runs whose `reach_70` is 30, 40 and 401, both the present code and the new one pass these three numbers to `rank_quantile` with 0.5 and get 40. The means receive the same numbers in the same sequence, so they are equal to the last bit and not merely close. `low` and `high` are then updated from the same `values`, and the widening works on the same range.

The edge cases hold without special treatment. With `sample_seeds` larger than the list, `take` is the list's length, and the last step always chooses the last element and swaps it with itself. An empty list gives a `take` of 0, so nothing is drawn and nothing is undone. The undo loop counts down with `i-- > 0`, which is safe for an unsigned index and does not run at all when `take` is 0. If no run is drawn from any rhythm, `figures` works on empty columns, just as `viewer_figures_of` does today with an empty list.

A test should pin down the exact equality of the bands. The useful input has at least two groups and more runs per rhythm than `sample_seeds`, with marks that all differ, because a list that is not restored properly shows up only from the second draw on. The expected bands can come from a plain reference in the test that copies the list for each draw, compared with exact equality. The existing checks of `viewer_figures_of`, such as the median of 30, 40 and 401, already cover the wrapper.

@@ -158,6 +158,38 @@
     return {f.reach_70, f.likes_first_50, f.likes_first_100, f.like_share_last100, f.change_last100, f.opposite_share};
 }
 
+// The marks of a group of runs, one column for each mark. clear() keeps the memory, so the columns
+// can be filled again and again, as the draws in bands_from do.
+struct MarkColumns {
+    std::vector<double> reach, first_50, first_100, last_100, change, opposite;
+
+    auto all() { return std::array{&reach, &first_50, &first_100, &last_100, &change, &opposite}; }
+
+    void reserve(std::size_t runs) {
+        for (std::vector<double>* column : all()) column->reserve(runs);
+    }
+
+    void clear() {
+        for (std::vector<double>* column : all()) column->clear();
+    }
+
+    void add(const RunMarks& m) {
+        reach.push_back(m.reach_70);
+        first_50.push_back(m.likes_first_50);
+        first_100.push_back(m.likes_first_100);
+        last_100.push_back(m.like_share_last100);
+        change.push_back(m.change_last100);
+        opposite.push_back(m.opposite_share);
+    }
+
+    // Reaching is summed up by its median rank, as the value for "never" is a place in an order
+    // and would distort a mean. The other marks are averaged.
+    ViewerFigures figures() const {
+        return ViewerFigures{rank_quantile(reach, 0.5), mean(first_50), mean(first_100),
+                             mean(last_100),            mean(change),   mean(opposite)};
+    }
+};
+
 double share(std::size_t part, std::size_t whole) {
     // An empty whole gives 0, so a share of 0 can also mean that nothing was read; the counts
     // written beside it tell the two apart.
@@ -392,19 +424,10 @@
 }
 
 ViewerFigures viewer_figures_of(const std::vector<RunMarks>& marks) {
-    std::vector<double> reach, first_50, first_100, last_100, change, opposite;
-    for (const RunMarks& m : marks) {
-        reach.push_back(m.reach_70);
-        first_50.push_back(m.likes_first_50);
-        first_100.push_back(m.likes_first_100);
-        last_100.push_back(m.like_share_last100);
-        change.push_back(m.change_last100);
-        opposite.push_back(m.opposite_share);
-    }
-    // Reaching is summed up by its median rank, as the value for "never" is a place in an order
-    // and would distort a mean. The other marks are averaged.
-    return ViewerFigures{rank_quantile(reach, 0.5), mean(first_50),   mean(first_100),
-                         mean(last_100),            mean(change),     mean(opposite)};
+    MarkColumns columns;
+    columns.reserve(marks.size());
+    for (const RunMarks& m : marks) columns.add(m);
+    return columns.figures();
 }
 
 Json learning_figures(const std::vector<LearningRun>& runs) {
@@ -509,15 +532,18 @@
     Json viewer = Json::array();
     // A fixed seed, so the same figures lead to the same bands.
     std::mt19937_64 random(20231114);
-    for (const auto& [key, rhythms] : groups) {
+    // Kept from draw to draw, so that their memory is reused: the marks of the runs drawn, and the
+    // index chosen at each step of a shuffle.
+    MarkColumns drawn;
+    std::vector<std::size_t> picked;
+    for (auto& [key, rhythms] : groups) {
         std::array<double, kViewerCount> low, high;
         low.fill(std::numeric_limits<double>::infinity());
         high.fill(-std::numeric_limits<double>::infinity());
         for (std::uint32_t r = 0; r < settings.resamples; ++r) {
-            std::vector<RunMarks> drawn;
-            for (const std::vector<RunMarks>& runs : rhythms) {
-                // A fresh copy for each draw, because the swaps below reorder it.
-                std::vector<RunMarks> pool = runs;
+            drawn.clear();
+            for (std::vector<RunMarks>& pool : rhythms) {
+                picked.clear();
                 // When a rhythm has no more runs than are to be drawn, all of them are taken each
                 // time. The draws then hardly differ, and the minimum allowance makes up nearly
                 // the whole width.
@@ -526,11 +552,15 @@
                     // A shuffle stopped after `take` steps: step i picks among the entries from i
                     // on, so no run is drawn twice. With 20 runs, the first step chooses from 20
                     // and the second from the remaining 19.
-                    std::swap(pool[i], pool[i + draw_below(random, pool.size() - i)]);
-                    drawn.push_back(pool[i]);
+                    picked.push_back(i + draw_below(random, pool.size() - i));
+                    std::swap(pool[i], pool[picked[i]]);
+                    drawn.add(pool[i]);
                 }
+                // The same swaps from last to first restore the order, so every draw starts from
+                // the same list without a copy of it.
+                for (std::size_t i = take; i-- > 0;) std::swap(pool[i], pool[picked[i]]);
             }
-            const auto values = values_of(viewer_figures_of(drawn));
+            const auto values = values_of(drawn.figures());
             for (std::size_t k = 0; k < kViewerCount; ++k) {
                 low[k] = std::min(low[k], values[k]);
                 high[k] = std::max(high[k], values[k]);
